The print dialog test for duplex chosen in printer properties changes the process-wide printer and afterwards puts back only the duplex. A paper source stored by the same properties window, or both settings if the test stops early, can reach later tests. The test should leave no properties choice behind, and the suite should check this, so that results don't depend on test order.

PropertiesDuplexShowsInTheDuplexList works on whatever printer is current in the process-wide list. It accepts the properties window, expects DialogDuplex to be 3, and finally calls SetDialogDuplex(-1) on that same printer. A printer, however, remembers two choices from its properties window, DialogBin and DialogDuplex, and -1 means "none" for both. The clean-up handles only the duplex.

Accepting the properties window probably stores the paper source along with the duplex. If it stores the automatic source, DMBIN_AUTO, which is 7, the present test ends with DialogDuplex at -1 and DialogBin at 7. The next test that prints through the shared printer then starts with a bin nobody chose for it. The reset is also the last statement of the body, so an exception thrown earlier skips it and leaves the duplex at 3 as well.

Adding SetDialogBin(-1) beside the existing reset would cover the first gap but not the second, and it would need another line for any further setting a printer learns to remember. TwoPrinters already solves this for the printer choice: its destructor calls FillPrinters, which replaces the list. If the test holds a TwoPrinters object, the choices land on a temporary printer and disappear with it, even when the body is left early. I declare it first so that it is destroyed last, after the dialog and the recording interface. The virtual printers inherit PropertiesDlg from the common base class, so the same properties window should open as before.

A second printer also lets me sharpen the test. The properties are opened for the current printer only, so Items(1) must still report -1 for both DialogDuplex and DialogBin while the current printer reports 3. The result of Execute, which is ignored today, can be checked too: the answer returns 0, which is not the accepted code, so Execute is false. The expectation of 3 after that call stays, and it now documents that cancelling the print window does not undo what the properties window stored.

The isolation itself deserves its own case, because the duplex test cannot look at the list after its own printers are gone. In an inner scope, the new case accepts the properties window with duplex index 2 and sees 3. It also sets the bin to DMBIN_AUTO directly, so that the case doesn't depend on what the window does with the paper source. Once the scope closes, the current printer must report -1 for both values. This relies on FillPrinters building new printer objects, which start with both fields at -1. The comments on TwoPrinters mention only the printer choice and the two printers themselves, so they need to cover the properties choices as well.

@@ -36,7 +36,8 @@
     return dialog->result();
 }
 
-// Two printers without a queue behind them, for the printer choice.
+// Two printers without a queue behind them, for the printer choice and for choices made in a
+// printer's properties.
 class TwoPrinters {
 public:
     // Replaces the shared printer list with two virtual printers so the printer list in the window
@@ -48,7 +49,8 @@
         list.push_back(std::make_unique<TfrxVirtualPrinter>());
         rudPrinters().SetPrinters(std::move(list), false);
     }
-    // Refills the shared list so later tests do not inherit the two virtual printers.
+    // Refills the shared list so later tests inherit neither the two virtual printers nor the bin
+    // and duplex chosen in their properties.
     ~TwoPrinters() { rudPrinters().FillPrinters(); }
 };
 
@@ -210,6 +212,8 @@
 
 TEST(PrintDialog, PropertiesDuplexShowsInTheDuplexList)
 {
+    // The properties are stored in the printer, so the test brings printers of its own.
+    TwoPrinters printers;
     TRecordingUserInterface ui;
     TRenderReport report;
     // The second answer is queued inside the first so it answers the properties dialog that the
@@ -226,9 +230,29 @@
         return 0;
     });
     TfrxPrintDialog dialog(&report, 0);
-    dialog.Execute();
+    // Cancelling the print window does not undo what the properties window stored.
+    EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(ui.DialogCaptions.size(), 2);
     EXPECT_EQ(rudPrinters().Printer()->DialogDuplex(), 3);
-    // Resets the shared printer's duplex so later tests start without it.
-    rudPrinters().Printer()->SetDialogDuplex(-1);
-}
+    // The properties of the other printer were not opened.
+    EXPECT_EQ(rudPrinters().Items(1)->DialogDuplex(), -1);
+    EXPECT_EQ(rudPrinters().Items(1)->DialogBin(), -1);
+}
+
+TEST(PrintDialog, PropertiesChoicesGoAwayWithTheTestPrinters)
+{
+    {
+        TwoPrinters printers;
+        TRecordingUserInterface ui;
+        ui.DialogAnswers.push_back([](QObject *p) {
+            control<QComboBox>(p, "DuplexCB")->setCurrentIndex(2); // horizontal
+            return accept(p);
+        });
+        EXPECT_TRUE(rudPrinters().Printer()->PropertiesDlg());
+        EXPECT_EQ(rudPrinters().Printer()->DialogDuplex(), 3);
+        // Set directly, so that a bin is chosen whatever the window stores.
+        rudPrinters().Printer()->SetDialogBin(DMBIN_AUTO);
+    }
+    EXPECT_EQ(rudPrinters().Printer()->DialogDuplex(), -1);
+    EXPECT_EQ(rudPrinters().Printer()->DialogBin(), -1);
+}
